A tile object accepts zoom and mirror settings, and they work as long as its copies touch. As soon as either distance reaches the picture size, the pattern is drawn at original size and unmirrored, so changing a distance by one pixel can make a magnified background snap back to 1:1. Spaced tiles should honour horizontal and vertical zoom and both mirrors, with the gaps and the scroll scaled along with the picture, for masked, translucent and additive tiles alike. Fading afterimages must carry their tile's zoom and mirroring too. Spaced tiles without zoom or mirroring must look as they do now.

DrawTiled has two layouts. When dist_x is below the picture width and dist_y is below its height, the copies touch, and the call goes to TileFill, ZoomTileMask or ZoomTile. The last two receive zoom_x, zoom_y and both flips. Otherwise the copies sit in larger cells, and one of six TileDraw routines is called. None of those six calls passes a zoom or a flip, and the comment in that branch says outright that it ignores them.

The effect is a visible jump. Take a 32x32 picture with both zooms at 512. With distances 31 and 0, the touching branch draws it at double size. With distances 32 and 0, the gapped branch is taken, gap_x is 0, and the copies still touch, but they are drawn at 32 pixels and unmirrored. One step in a distance undoes two other properties, although SetProperty accepts and stores the zooms, clamped to 1..65536, without any regard to the distances.

The surface already has what is needed. TileStretchDraw and TileStretchDrawMask take a gap per axis, a start phase, the size of a stretched copy, a level and two mirror flags. Their level follows the convention DrawTiled uses for alpha: 1 to 254 is translucent, 255 is opaque, and 256 or more is additive at the value minus 256. So alpha can be passed unchanged, and the three-way split that the unzoomed routines need has no counterpart here.

The real decision is what a distance means under zoom. It could stay in screen pixels. But then a 32-pixel picture at zoom 512 with a distance of 40 would have 64-pixel copies in 40-pixel cells, and the choice between touching and gapped would have to depend on the zoom. I prefer to treat the distances as picture pixels, so that the zoom magnifies the whole pattern, gaps included. The existing test against pw and ph then stays correct as it is.

The scroll has to follow the same rule. A scenario that scrolls a gapped tile in a loop would naturally run from 0 to the cell length. If the cell doubles on screen and the scroll does not, that loop ends in the middle of a cell and jumps. When the scroll is scaled with the cell, a loop over one cell length still ends where it began.

For each axis I therefore compute a copy size, a gap and a start, in a small TTileAxis built by LayOutAxis. The cell is the larger of distance and size, as it is now. Copy size and cell are each multiplied by the zoom and divided by 256, and the gap is their difference. Deriving the gap from the two scaled lengths keeps copy plus gap equal to the scaled cell. Scaling the gap separately would truncate twice and could lose a pixel per cell.

A worked example: a 32x32 picture, distances 40 and 20, both zooms 512, scroll_x 10. Today gap_x is 8, gap_y is 0, the start is 10 and each copy is 32x32. With the new layout, each copy is 64x64, the horizontal cell is 80, gap_x is 16, gap_y is still 0, and the horizontal start is 20. At zoom 100 the truncation shows: the copy is 12 wide, the cell is 15 and the gap is 3.

The scroll is reduced to one cell before it is scaled. For the example, a scroll of 50 becomes 10 and then 20, and a scroll of -5 becomes 35 and then 70. Without the reduction, the truncated cell length would drift away from the scaled scroll over many cells, and a large scroll at a large zoom could leave the int32_t range. The tile routines describe their start as taken modulo the size, with negative values counted from the right. I assume that this size includes the gap, which still has to be checked in the surface code.

Extremes need some care. SetProperty allows zooms from 1 to 65536, so at zoom 1 a 32-pixel copy would scale to 0, and LayOutAxis raises it to 1. The cell of 40 also scales to 0 and is raised to the copy size, which gives a gap of 0. At the other end, a huge distance times 65536 does not fit in int32_t, so the product is computed in 64 bits and clamped. Copy plus gap therefore never exceeds the int32_t maximum.

I keep the six existing routines for the case where both zooms are 256 and neither flip is set. Sending everything through the stretching routines would be shorter, but plain gapped tiles would then depend on a stretch at 1:1 matching the direct draw pixel for pixel, probably at some cost in speed. At zoom 256, LayOutAxis returns the raw size, the same gap as now and the untouched scroll, so those six calls receive exactly the arguments they get today. They move into DrawGapped, next to DrawGappedZoomed, and DrawTiled only chooses between layouts.

TVellTile itself needs little. DrawPictureSelf already passes ZoomXv, ZoomYv, FlipHv and FlipVv rather than the virtual getters. That matters, because a tile overrides those getters to report 256 and false for placement. The screen rectangle therefore stays as it is, the zoom only scales the pattern inside it, and a zoom change still needs no more than a repaint. I note this at the call, because swapping in the getters would look like a harmless cleanup and would switch the feature off.

The afterimage is the other place to look at. NewAfterimage copies the scroll and the two distances, and its comment says that the source is otherwise used only for its serial. The base class may set the zooms and flips on the copy afterwards, as it probably does with the picture, but nothing in this function guarantees it. Until now that made no difference for a gapped tile. From now on, a copy left at 256 would fade out at a different size from its tile, so I copy all four fields here. If the base class also sets them, it presumably sets the same values.

DrawTiled is also declared for tests and other kinds. Its signature does not change, but any caller that passes a zoom or a flip together with a distance at or above the picture size gets a different picture, which is the purpose of the change. Saved states keep their layout, since the zoom is applied only when drawing and the stored distances stay in picture pixels.

Tests should pin down the boundary first: a 32x32 picture at zoom 512 with distances 31 and 32 should show copies of 64 pixels in both cases. Next comes the 40 and 20 example, checking for 16 empty columns between copies and no empty rows. A flipped gapped tile at zoom 256 should show each copy mirrored. One masked and one additive case, for example alpha 300, would cover the level. Finally, an unzoomed and unflipped gapped tile should match the matching TileDraw call exactly.

@@ -2,21 +2,89 @@
  * Draws a tile object's picture repeated over its screen rectangle, and maps the tile's scroll,
  * distance and zoom properties onto its fields. DrawTiled picks a surface routine by layout. When
  * both distances are below the picture size, the copies touch and a zooming routine is used.
- * Otherwise the copies sit in larger cells with gaps, drawn unzoomed by one of six routines chosen
- * by mask and alpha. TVellTile reads and writes properties, draws through DrawTiled, and saves its
- * scroll and distances after the base state. It also makes TVellBlurTile afterimages, which copy
- * those four fields and fade out tick by tick while their source still exists.
+ * Otherwise the copies sit in larger cells with gaps. Without zoom and flips these are drawn by one
+ * of six routines chosen by mask and alpha; with them, the copies, gaps and scroll are scaled
+ * together and a stretching routine is used. TVellTile reads and writes properties, draws through
+ * DrawTiled, and saves its scroll and distances after the base state. It also makes TVellBlurTile
+ * afterimages, which copy the scroll, distances, zooms and flips and fade out tick by tick while
+ * their source still exists.
  */
 #include "player/kinds/vitemex_tile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/header.h"
 #include "player/core/globals.h"
 #include "player/saved/objstates.h"
 
 namespace vell {
+
+namespace {
+
+// One axis of a gapped tiling, in screen pixels, as the surface's tile routines take it.
+struct TTileAxis {
+  int32_t Size = 0;   // the length of one copy
+  int32_t Gap = 0;    // the empty pixels between two copies
+  int32_t Start = 0;  // the start phase
+};
+
+// A length in picture pixels at a zoom in 1/256, kept inside int32_t for absurd distances.
+int32_t ZoomLength(int32_t v, int32_t zoom) {
+  int64_t z = int64_t{v} * zoom / 256;
+  return static_cast<int32_t>(std::clamp<int64_t>(z, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Lays out one axis. The cell is the larger of distance and picture size, and the zoom scales the
+// whole cell: size 32, distance 40 and zoom 512 give copies of 64 with gaps of 16.
+TTileAxis LayOutAxis(int32_t size, int32_t dist, int32_t scroll, int32_t zoom) {
+  int32_t cell = std::max(dist, size);
+  if (zoom == 256) return TTileAxis{size, cell - size, scroll};
+  // The scroll is brought into one cell before scaling, so that scrolling by a whole cell always
+  // ends where it began.
+  int32_t phase = scroll % cell;
+  if (phase < 0) phase += cell;
+  TTileAxis a;
+  // A copy never shrinks to nothing. The gap is what the scaled cell leaves over.
+  a.Size = std::max(ZoomLength(size, zoom), 1);
+  a.Gap = std::max(ZoomLength(cell, zoom), a.Size) - a.Size;
+  a.Start = ZoomLength(phase, zoom);
+  return a;
+}
+
+// Gapped copies at one to one, unmirrored.
+void DrawGapped(TCustomDIBX& target, TCustomDIBX* pic, TCustomDIBX* mask, int32_t alpha, bool key, const TRect& dest,
+                const TTileAxis& x, const TTileAxis& y) {
+  TRect sr{0, 0, pic->Width(), pic->Height()};
+  bool add = alpha > 255;
+  int32_t level = add ? alpha - 256 : alpha;
+  if (mask) {
+    if (add) target.TileDrawMaskAdd(dest, x.Gap, y.Start, x.Start, level, mask, sr, pic, y.Gap);
+    else if (alpha == 255) target.TileDrawMask(dest, x.Gap, y.Start, x.Start, mask, sr, pic, y.Gap);
+    else target.TileDrawMaskAlpha(dest, x.Gap, y.Start, x.Start, level, mask, sr, pic, y.Gap);
+  } else {
+    if (add) target.TileDrawAdd(dest, x.Gap, y.Start, x.Start, level, key, sr, pic, y.Gap);
+    else if (alpha == 255) target.TileDraw(dest, x.Gap, y.Start, x.Start, key, sr, pic, y.Gap);
+    else target.TileDrawAlpha(dest, x.Gap, y.Start, x.Start, level, key, sr, pic, y.Gap);
+  }
+}
+
+// Gapped copies stretched to the axis sizes and mirrored. The stretching routines take the drawing
+// level in the same convention as alpha, additive range included.
+void DrawGappedZoomed(TCustomDIBX& target, TCustomDIBX* pic, TCustomDIBX* mask, int32_t alpha, bool key,
+                      const TRect& dest, const TTileAxis& x, const TTileAxis& y, bool flip_h, bool flip_v) {
+  TRect sr{0, 0, pic->Width(), pic->Height()};
+  if (mask) {
+    target.TileStretchDrawMask(dest, x.Gap, y.Start, x.Start, x.Size, y.Size, alpha, mask, sr, pic, y.Gap, flip_v,
+                               flip_h);
+  } else {
+    target.TileStretchDraw(dest, x.Gap, y.Start, x.Start, x.Size, y.Size, alpha, key, sr, pic, y.Gap, flip_v, flip_h);
+  }
+}
+
+}  // namespace
 
 void DrawTiled(TCustomDIBX& target, TCustomDIBX* pic, TCustomDIBX* mask, int32_t alpha, const TRect& dest,
                int32_t scroll_x, int32_t scroll_y, int32_t dist_x, int32_t dist_y, int32_t zoom_x, int32_t zoom_y,
@@ -29,6 +97,7 @@
   // Colour-key transparency only applies without a mask and when the picture has a non-negative
   // transparent value.
   bool key = !mask && pic->TransparentValue >= 0;
+  // Distances are in picture pixels, so the zoom has no say in which layout is used.
   // Touching copies need both distances below the picture size, for example distances 0,0 with a
   // 32x32 picture. The surface routines take the vertical flip and scroll before the horizontal
   // ones.
@@ -43,21 +112,15 @@
     }
     return;
   }
-  // A grid of cells of the larger of distance and picture size.
-  int32_t gap_x = std::max(dist_x, pw) - pw, gap_y = std::max(dist_y, ph) - ph;
-  // Only this branch ignores zoom and flips. Gaps come from the larger of distance and size: with
-  // a 32x32 picture, dist_x 40 and dist_y 20 give gaps of 8 and 0.
-  TRect sr{0, 0, pw, ph};
-  bool add = alpha > 255;
-  int32_t level = add ? alpha - 256 : alpha;
-  if (mask) {
-    if (add) target.TileDrawMaskAdd(dest, gap_x, scroll_y, scroll_x, level, mask, sr, pic, gap_y);
-    else if (alpha == 255) target.TileDrawMask(dest, gap_x, scroll_y, scroll_x, mask, sr, pic, gap_y);
-    else target.TileDrawMaskAlpha(dest, gap_x, scroll_y, scroll_x, level, mask, sr, pic, gap_y);
+  // A grid of cells of the larger of distance and picture size: with a 32x32 picture at one to one,
+  // dist_x 40 and dist_y 20 give gaps of 8 and 0.
+  TTileAxis x = LayOutAxis(pw, dist_x, scroll_x, zoom_x);
+  TTileAxis y = LayOutAxis(ph, dist_y, scroll_y, zoom_y);
+  // The plain routines neither stretch nor mirror, so they serve only the unzoomed, unflipped case.
+  if (zoom_x == 256 && zoom_y == 256 && !flip_h && !flip_v) {
+    DrawGapped(target, pic, mask, alpha, key, dest, x, y);
   } else {
-    if (add) target.TileDrawAdd(dest, gap_x, scroll_y, scroll_x, level, key, sr, pic, gap_y);
-    else if (alpha == 255) target.TileDraw(dest, gap_x, scroll_y, scroll_x, key, sr, pic, gap_y);
-    else target.TileDrawAlpha(dest, gap_x, scroll_y, scroll_x, level, key, sr, pic, gap_y);
+    DrawGappedZoomed(target, pic, mask, alpha, key, dest, x, y, flip_h, flip_v);
   }
 }
 
@@ -86,6 +149,7 @@
     case PR_SCROLLY:
     case PR_DISTANCEX:
     case PR_DISTANCEY: {
+      // The distances are kept in picture pixels; the zoom is applied to them only when drawing.
       // The reference picks which of the four fields to change. Only a real change invalidates the
       // tree and reports a move.
       int32_t& f = id == PR_SCROLLX ? ScrollXv : id == PR_SCROLLY ? ScrollYv : id == PR_DISTANCEX ? DistanceX : DistanceY;
@@ -102,7 +166,8 @@
     case PR_ZOOMX:
     case PR_ZOOMY: {
       // Zoom is kept in 1..65536 with 256 as one to one, so a written 0 becomes 1. A zoom change
-      // only repaints.
+      // only repaints, because it scales the pattern inside the tile's rectangle and not the
+      // rectangle itself.
       int32_t z = std::clamp(v.AsInt(), 1, 256 * 256);
       int32_t& f = id == PR_ZOOMX ? ZoomXv : ZoomYv;
       if (f != z) {
@@ -122,18 +187,24 @@
 }
 
 void TVellTile::DrawPictureSelf(TCustomDIBX& surface) {
+  // The zoom and flip fields are passed, not ZoomX() and its like: those report a tile as unzoomed
+  // and unflipped for its placement.
   DrawTiled(surface, picture_, mask_, Alpha, ScreenRect(), ScrollXv, ScrollYv, DistanceX, DistanceY, ZoomXv, ZoomYv,
             FlipHv, FlipVv);
 }
 
 TVellCustomImage* TVellTile::NewAfterimage(int32_t start_alpha) {
-  // The afterimage gets the source only for its serial, so the scroll and distances are copied in
-  // after construction.
+  // The afterimage gets the source only for its serial, so everything that shapes the pattern is
+  // copied in after construction: scroll, distances, zooms and flips.
   auto* t = new TVellBlurTile(owner_, *this, BlurDelay, start_alpha);
   t->ScrollXv = ScrollXv;
   t->ScrollYv = ScrollYv;
   t->DistanceX = DistanceX;
   t->DistanceY = DistanceY;
+  t->ZoomXv = ZoomXv;
+  t->ZoomYv = ZoomYv;
+  t->FlipHv = FlipHv;
+  t->FlipVv = FlipVv;
   return t;
 }
 
